A failed request whose payload carries its reason in an error object, such as {"error": {"message": "quota exceeded"}}, gets an empty display message. For a cancelled or interrupted turn, the object is even overwritten by a stock text. We want the reason inside the object to be shown, and the object to be kept whenever it holds a reason. Reasons given as plain text must still win.

For a `request.failed` kind, `eventMessageFromPayload` calls `stringValue` with `error`, `message` and `text`, and returns whatever comes back. That lookup takes only strings that are not blank, so an `error` that is an object is passed over. With no usable `message` or `text` beside it, the result is empty. The payload {"error": {"code": "quota", "message": "quota exceeded"}} therefore gives "" today, although the reason is there one level down.

`normalizeTurnEventPayload` makes the same test with worse consequences. When the three plain members give nothing and the received name is `turn.cancelled`, it calls `putText` on `error`, and `putText` replaces the value of a key that already exists. So {"error": {"message": "stopped by user"}} under `turn.cancelled` becomes {"error": "request cancelled"}: the real reason is lost from the payload as well as from the message. `turn.interrupted` does the same with "request interrupted".

I add a small helper, `errorObjectReason`, which looks up `error` with `member` and reads `message` and then `text` from it. Since `stringValue` returns an empty string for anything that is not an object, an `error` that is a string, a number or null needs no check of its own. I could instead teach `stringValue` to descend into objects, but it is a general lookup whose declared contract is to skip other value types, so its other callers would change too. I also leave `code` out of the helper: a code is not a sentence to display, and for a cancelled turn it would displace the clearer stock text.

Both places consult the object only after the plain members have come up empty, so a payload with a usable top-level text gives the same message as before. In the normalization I write the reason to `message` and leave `error` as it arrived. Handlers that look through the plain members then find the text, and those that want the code still have the object. This also completes the payload of any other older name that maps to `request.failed`. It adds at most one member here, as the stock text does. The visible difference is that a cancelled or interrupted turn with such a reason now keeps an object under `error` where it used to get a string. A handler that reads only `error` as a string would notice, which should be checked. Callers of `EffectiveMessage`, such as the system service, can get the reason without any change of their own.

Tests should pin down that the first payload gives "quota exceeded" under `request.failed`, and that the `turn.cancelled` payload keeps its `error` object and gains `message` "stopped by user". An object without a usable text, such as {"error": {"code": "x"}}, must still become "request cancelled" under `turn.cancelled` and give an empty message under `request.failed`. A payload with both a top-level `message` and an error object must still show the top-level text.

@@ -67,6 +67,13 @@
   members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(text));
 }
 
+// The reason inside an `error` that is an object, as in {"error": {"message": ...}};
+// empty when `error` is absent, of another type or without such a text.
+std::string errorObjectReason(const Json& payload) {
+  const Json* error = member(payload, "error");
+  return error ? stringValue(*error, {"message", "text"}) : std::string();
+}
+
 // Older names complete their payload so that handlers written for the canonical
 // names find the tool name, the display text and a failure reason.
 void normalizeTurnEventPayload(Json& payload, std::string_view received, std::string_view canonical) {
@@ -82,7 +89,12 @@
     if (!display.empty()) putText(payload, "message", display);
   }
   if (canonical == "request.failed" && stringValue(payload, {"error", "message", "text"}).empty()) {
-    if (received == "turn.cancelled")
+    // A reason inside an error object is the event's own: the object stays as it came,
+    // and its text goes where readers of the plain members look.
+    std::string reason = errorObjectReason(payload);
+    if (!reason.empty())
+      putText(payload, "message", reason);
+    else if (received == "turn.cancelled")
       putText(payload, "error", "request cancelled");
     else if (received == "turn.interrupted")
       putText(payload, "error", "request interrupted");
@@ -405,7 +417,11 @@
     return stringValue(payload, {"delta", "text", "message"});
   if (is(kind, "approval.required")) return stringValue(payload, {"message", "title", "text"});
   if (is(kind, "inquiry.required")) return stringValue(payload, {"question", "message", "text"});
-  if (is(kind, "request.failed")) return stringValue(payload, {"error", "message", "text"});
+  if (is(kind, "request.failed")) {
+    std::string reason = stringValue(payload, {"error", "message", "text"});
+    if (!reason.empty()) return reason;
+    return errorObjectReason(payload);
+  }
   if (is(kind, "item.started") || is(kind, "item.completed")) {
     std::string msg =
         is(kind, "item.started") ? stringValue(payload, {"message"}) : stringValue(payload, {"display", "message"});
